`range_relative_range` works out its result as four loose coordinates, each with its own unwrap and its own out-of-bounds return, so the row and column handling is written out twice. Make it read as what it is: two corners placed relative to the range's top-left cell. Results, error messages and the order in which the bounds are tested must stay as they are, because macros can see them.

Once the address is parsed and the range is known to have an area, `range_relative_range` calls `shifted` four times: for the first row, first column, last row and last column. Each call yields an optional that is tested on the next line and turned into `msg_relative_out_of_bounds("row")` or `msg_relative_out_of_bounds("column")`. The second four lines repeat the first four with `last_` in place of `first_`. Nothing is wrong with the results. The weakness is that a slip such as pairing `origin.first_col` with `rect->last_row` would compile and be easy to miss, and a comment has to spell out the order of the tests.

The repeated unit is a corner, so I give it a function, `relative_corner`. It takes the origin area and a row and column, and returns a `Result<CellAddress>`. `CellAddress` already exists for a row and column pair, and `Result` carries the message, so the caller only passes the error on with `fail(std::move(...))`. I considered a lambda inside `range_relative_range`, but it would need an explicit return type for its failures and would keep the arithmetic in the middle of the function. Looping over the two corners would need an array and indexing to rebuild the rectangle, which is harder to read than two named values.

The order of the tests is the detail to protect. The present order finishes the first corner, row then column, before it looks at the last one. Calling `relative_corner` for the first corner and returning its error before the second call keeps exactly that order. Suppose the origin cell has row and column both at 4294967295, the largest 32-bit value, and the address is "B1:A2". The first row still fits, but the first column would be 4294967296, so the present lines return the "column" error, although the last row does not fit either. Under the new lines the first call passes its row test and fails on its column, so the answer is again "column". Testing both rows before both columns would answer "row" instead.

For an ordinary input, take an origin at B2 and the address "B1:C2". The present lines compute first row 2, first column 3, last row 3 and last column 4, which is C2:D3. The new lines get the corners (2, 3) and (3, 4) and put them into the same `CellRect`. Corners written in reverse stay in the order given, since neither form compares them with each other.

No signature that a caller uses changes; the `.Range("...")` writes inside a With block keep calling `range_relative_range` as they do today. A test should pin the C2:D3 case, the "column" answer for "B1:A2" at the 32-bit limit, and the "row" answer for "A1:A2" from the same origin, where only the last row fails.

@@ -49,6 +49,16 @@
   const int64_t v = int64_t{origin} + int64_t{offset} - 1;
   if (v < 0 || v > int64_t{std::numeric_limits<uint32_t>::max()}) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// A corner of a Range.Range address: the cell at (row, col) counted from the origin's top-left
+// cell, which is (1, 1) itself. The row is tested before the column.
+Result<CellAddress> relative_corner(const CellRect& origin, uint32_t row, uint32_t col) {
+  const auto at_row = shifted(origin.first_row, row);
+  if (!at_row) return fail(msg_relative_out_of_bounds("row"));
+  const auto at_col = shifted(origin.first_col, col);
+  if (!at_col) return fail(msg_relative_out_of_bounds("column"));
+  return CellAddress{*at_row, *at_col};
 }
 
 // The row comes first in the arguments but second in the text: (2, 3) gives $C$2.
@@ -321,16 +331,12 @@
   if (!rect) return fail(msg_invalid_relative_address(address));
   if (range.areas.empty()) return fail(kMsgNoAreas);
   const CellRect& origin = range.areas.front();
-  // Tested in the order first row, first column, last row, last column.
-  const auto first_row = shifted(origin.first_row, rect->first_row);
-  if (!first_row) return fail(msg_relative_out_of_bounds("row"));
-  const auto first_col = shifted(origin.first_col, rect->first_col);
-  if (!first_col) return fail(msg_relative_out_of_bounds("column"));
-  const auto last_row = shifted(origin.first_row, rect->last_row);
-  if (!last_row) return fail(msg_relative_out_of_bounds("row"));
-  const auto last_col = shifted(origin.first_col, rect->last_col);
-  if (!last_col) return fail(msg_relative_out_of_bounds("column"));
-  return RangeRef{range.sheet, {CellRect{*first_row, *first_col, *last_row, *last_col}}};
+  // The first corner is settled, row and column, before the last one is looked at.
+  auto first = relative_corner(origin, rect->first_row, rect->first_col);
+  if (!first) return fail(std::move(first.error()));
+  auto last = relative_corner(origin, rect->last_row, rect->last_col);
+  if (!last) return fail(std::move(last.error()));
+  return RangeRef{range.sheet, {CellRect{first->row, first->col, last->row, last->col}}};
 }
 
 // The sheet is not part of the text, and no areas give an empty string.
